The browser's handling of record locks and of tables held elsewhere is each tested with a single index kind. A CDX table locks a different byte for the same record, so a browser that ignored another program's lock there would go unnoticed. Run both checks with NTX, CDX and no index. Also establish, for the same three kinds, that rows and the report stay in record order when keys are not sorted, that the last and first rows can be removed until the table is empty and then refilled, and that the saved index lists exactly the remaining keys.

The browser promises the same behaviour whichever index lies beside the table, and `DbfBrowserKinds` exists to run a test with each of the three kinds. Two tests that depend on the index do not use it. `RecordLockedByAnotherProgramIsNotWritten` writes its table with `dbf::IndexKind::Ntx`, and `TableOpenElsewhereIsRefusedByTheEngine` writes its table with `dbf::IndexKind::None`. Neither touches a CDX.

The lock test is the more serious gap. The engine's `lock_record` locks the byte at 1,000,000,000 + record for NTX and for no index, but the byte at 0x7FFFFFFE - record for CDX. The present comment states only the first form, with record 2 at 1,000,000,002. If the browser opened a CDX table and locked by the other convention, it would miss another program's lock and overwrite the record, and this test would still pass.

I cannot simply replace `Ntx` with `GetParam()`. `RecordLockHolder` always adds 1,000,000,000 to the number it receives, so passing 2 for a CDX table would lock a byte that the browser does not try to lock. The edit to row 1 would then be written, and the test would fail although the browser is correct.

The holder belongs to the shared fixture header, and I prefer to leave that alone. Its addition can be compensated in this file. A small function, `holder_number`, returns the record unchanged for NTX and no index. For CDX it returns 0x7FFFFFFE minus 1,000,000,000 minus the record. For record 2 that is 1,147,483,644, and the holder's addition gives 2,147,483,644, which is 0x7FFFFFFC. The value fits in `std::uint32_t`, which is the type the holder takes.

The alternative is a second holder class here with its own `fork` and `fcntl` calls. That would duplicate process handling for the sake of one offset, and the two copies could drift apart. A subtraction with a comment that explains it is easier to check.

With record 2 locked, the test also tries the memo in column 3. A memo's text goes into a separate file, so it is a different kind of write from changing a key, and it should be refused with `kDatabaseNotAvailable` as well. After the lock is released, the cell must still read "MEMO K2". Row 0 is record 1, whose byte is adjacent to that of record 2 in either convention, so the check that a neighbour stays editable keeps its meaning for CDX.

The lock test currently ends with the successful change of K2 to CHANGED in the open browser. I want it to go on to the file. After closing and reopening, the rows are FIRST and CHANGED in record order, while an index must give CHANGED before FIRST. A refused change that left a stray key behind, or a later one that did not reach the index, would show up in that list.

This needs a way to read a table's whole order. The first test already seeks A9, C3 and C4 after reopening, and a seek answers only for the keys somebody thought of. `keys_in_order` walks from `go_top` with `skip` until `eof` and collects column 0 without its trailing blanks. It therefore exposes a missing, surplus or misplaced entry. In the first test the expected list is A9, C3, C4 for all three kinds, because record order and key order agree there.

A damaged index might never reach its end, so the walk needs a bound. It continues only while the number of collected keys is not greater than `record_count()`. For three records it can collect at most four keys, which is enough to make the comparison fail instead of leaving the test hanging. The seeks stay, since finding a key from the root of an index is a different path from walking along it.

That the two orders agree in the first test points to another gap: the same keys come out whether the grid follows records or the index. `RowsAndReportStayInRecordOrder` starts with C3, C1, C2 and changes C1 to D1. The grid and the report must both give C3, D1, C2. The reopened table must walk as C2, C3, D1 with an index, and as C3, D1, C2 without one. A browser that followed the index would fail on the first row, which would be C2.

Packing is most likely to go wrong at the ends of a table. `RowsCanBeRemovedUntilNoneIsLeft` removes row 2 of three, then row 0, then the single row that remains. After the first removal row 1 is still C2 and row 2 reads as empty. After the second, C2 has moved up to row 0. After the third, `row_count()` is 0 and row 0 reads as empty too.

The emptied table must also remain usable, because its index has just been rebuilt over no records. The test therefore appends a record, gives it the key N1, closes the browser and expects N1 to be the only key in the file. If an old entry such as C3 survived the packing, the walk would show it. Without an index the walk simply follows the one record.

For the table held elsewhere, I pass `GetParam()` to the fixture writer and to the open that holds the table, so the index is held along with the table. The browser must still report `Locked`. The check that the message contains HELD.dbf should hold as well, because the engine probably locks the table file before the index file: the header of the table is what says whether a structural CDX exists.

Both converted tests move from the `DbfBrowser` suite to `DbfBrowserKinds`, so a test filter that uses their full names has to follow. The instantiation covers `TEST_P` cases defined after it, so they can stay where they are. I leave the viewer path test as it is, because choosing a file does not depend on an index. What the tests should pin down is that the choice of index changes the lock byte and the walk order, and nothing that the user sees in the grid.

@@ -1,7 +1,12 @@
 // The DBF viewer's table browser on tables with an NTX index, a structural CDX
 // and none: reading, editing under record locks, deleting with an immediate
-// pack, a table held elsewhere, and the printed report's pages.
+// pack, rows in record order whatever the index says, a table held elsewhere,
+// and the printed report's pages.
 #include "utilities/dbf_browser.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
 // The parameter is the index kind. GetParam() goes both to the fixture writer and to the later
 // reopening, so the two agree on which index belongs to the table.
 class DbfBrowserKinds : public ::testing::TestWithParam<dbf::IndexKind> {};
+
+// The keys in the order the table was opened with: by key where it has an index, by record number
+// where it has none. The walk stops at one key more than there are records, which is enough to
+// show an index that holds too many.
+std::vector<std::string> keys_in_order(dbf::Table& table) {
+    std::vector<std::string> keys;
+    EXPECT_TRUE(table.go_top().ok());
+    while (!table.eof() && keys.size() <= table.record_count()) {
+        const std::string key = *table.get(0);
+        keys.push_back(key.substr(0, key.find_last_not_of(' ') + 1));
+        EXPECT_TRUE(table.skip().ok());
+    }
+    return keys;
+}
+
+// The number to give RecordLockHolder so that it locks the byte of `record` in the convention of
+// `kind`. The holder adds 1,000,000,000 to its number, which is right for NTX and for no index. A
+// table with a CDX locks the byte at 0x7FFFFFFE - record, so the addition is taken off here.
+std::uint32_t holder_number(dbf::IndexKind kind, std::uint32_t record) {
+    if (kind != dbf::IndexKind::Cdx) return record;
+    return 0x7FFFFFFEu - 1'000'000'000u - record;
+}
 
 TEST_P(DbfBrowserKinds, EditsAppendsAndDeletesWithIndexKeptRight) {
     TempDir dir;
@@ -68,6 +95,8 @@
     }
     ASSERT_TRUE(table->go_to(1).ok());
     EXPECT_EQ(*table->get(3), "a longer memo text\nover two lines");
+    // Record order and key order agree here, so all three kinds give the same list.
+    EXPECT_EQ(keys_in_order(*table), (std::vector<std::string>{"A9", "C3", "C4"}));
     // A table without an index has nothing to seek in. In the other two kinds C1 must be gone
     // because it was renamed to A9, and C2 because its record was removed.
     if (GetParam() != dbf::IndexKind::None) {
@@ -76,25 +105,84 @@
     }
 }
 
+TEST_P(DbfBrowserKinds, RowsAndReportStayInRecordOrder) {
+    TempDir dir;
+    const std::string path = dir / "ORDER.dbf";
+    // Written out of key order, so that following the index would show in the first row.
+    test::write_dbf_fixture(path, GetParam(), {"C3", "C1", "C2"});
+    auto browser = DbfBrowser::open(path);
+    ASSERT_TRUE(browser.ok()) << browser.status().message();
+
+    // The new key sorts behind the others, but its row stays where it is.
+    EXPECT_EQ(browser->set_cell(1, 0, "D1"), "");
+    const std::vector<std::string> rows = {"C3", "D1", "C2"};
+    auto pages = dbf_report_pages(*browser, 60, "d", "t");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 6u + 3u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(browser->cell(static_cast<int>(r), 0), rows[r]);
+        EXPECT_EQ(pages[0][6 + r].substr(0, 2), rows[r]);
+    }
+    ASSERT_EQ(browser->close(), "");
+
+    auto table = dbf::Table::open(path, {.index = GetParam()});
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    std::vector<std::string> expected = rows;
+    if (GetParam() != dbf::IndexKind::None) expected = {"C2", "C3", "D1"};
+    EXPECT_EQ(keys_in_order(*table), expected);
+}
+
+TEST_P(DbfBrowserKinds, RowsCanBeRemovedUntilNoneIsLeft) {
+    TempDir dir;
+    const std::string path = dir / "DRAIN.dbf";
+    test::write_dbf_fixture(path, GetParam(), {"C1", "C2", "C3"});
+    auto browser = DbfBrowser::open(path);
+    ASSERT_TRUE(browser.ok()) << browser.status().message();
+
+    // The last row: nothing moves up.
+    EXPECT_EQ(browser->remove(2), "");
+    ASSERT_EQ(browser->row_count(), 2);
+    EXPECT_EQ(browser->cell(1, 0), "C2");
+    EXPECT_EQ(browser->cell(2, 0), "");
+    // The first row: the one behind it takes its place.
+    EXPECT_EQ(browser->remove(0), "");
+    ASSERT_EQ(browser->row_count(), 1);
+    EXPECT_EQ(browser->cell(0, 0), "C2");
+    // The only row.
+    EXPECT_EQ(browser->remove(0), "");
+    ASSERT_EQ(browser->row_count(), 0);
+    EXPECT_EQ(browser->cell(0, 0), "");
+
+    // The emptied table and its index still take a new record.
+    EXPECT_EQ(browser->append(), "");
+    EXPECT_EQ(browser->set_cell(0, 0, "N1"), "");
+    ASSERT_EQ(browser->close(), "");
+    auto table = dbf::Table::open(path, {.index = GetParam()});
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    EXPECT_EQ(keys_in_order(*table), (std::vector<std::string>{"N1"}));
+}
+
+// Covers the TEST_P cases further down as well.
 INSTANTIATE_TEST_SUITE_P(Index, DbfBrowserKinds,
                          ::testing::Values(dbf::IndexKind::None, dbf::IndexKind::Ntx,
                                            dbf::IndexKind::Cdx));
 
-TEST(DbfBrowser, RecordLockedByAnotherProgramIsNotWritten) {
+TEST_P(DbfBrowserKinds, RecordLockedByAnotherProgramIsNotWritten) {
     TempDir dir;
     const std::string path = dir / "LOCKED.dbf";
-    test::write_dbf_fixture(path, dbf::IndexKind::Ntx, {"K1", "K2"});
+    test::write_dbf_fixture(path, GetParam(), {"K1", "K2"});
     auto browser = DbfBrowser::open(path);
     ASSERT_TRUE(browser.ok()) << browser.status().message();
 
     {
         // The lock is taken in a child process because fcntl record locks belong to a process: one
-        // taken here would not conflict with the browser's own. Record 2 is the byte at
-        // 1,000,000,002 and is the browser's row 1.
-        test::RecordLockHolder other(path, 2);
+        // taken here would not conflict with the browser's own. Record 2 is the browser's row 1.
+        // Its byte is the one at 1,000,000,002, or at 0x7FFFFFFC when the table has a CDX.
+        test::RecordLockHolder other(path, holder_number(GetParam(), 2));
         ASSERT_TRUE(other.held());
         EXPECT_EQ(browser->set_cell(1, 0, "CHANGED"), kDatabaseNotAvailable);
-        // Row 0 is record 1, whose lock byte is 1,000,000,001. It is free, so one locked record
+        EXPECT_EQ(browser->set_cell(1, 3, "changed memo"), kDatabaseNotAvailable);
+        // Row 0 is record 1, whose lock byte is next to that one. It is free, so one locked record
         // does not stop edits to its neighbours.
         EXPECT_EQ(browser->set_cell(0, 0, "FIRST"), "");
     }
@@ -102,16 +190,25 @@
     // edit left K2 in place, and the same edit goes through on the browser that is already open.
     EXPECT_EQ(browser->cell(1, 0), "K2");
     EXPECT_EQ(browser->cell(0, 0), "FIRST");
+    EXPECT_EQ(browser->cell(1, 3), "MEMO K2");
     EXPECT_EQ(browser->set_cell(1, 0, "CHANGED"), "");
-}
-
-TEST(DbfBrowser, TableOpenElsewhereIsRefusedByTheEngine) {
+    ASSERT_EQ(browser->close(), "");
+
+    // In the file each record has its new key once, and an index puts CHANGED before FIRST.
+    auto table = dbf::Table::open(path, {.index = GetParam()});
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    std::vector<std::string> expected = {"FIRST", "CHANGED"};
+    if (GetParam() != dbf::IndexKind::None) expected = {"CHANGED", "FIRST"};
+    EXPECT_EQ(keys_in_order(*table), expected);
+}
+
+TEST_P(DbfBrowserKinds, TableOpenElsewhereIsRefusedByTheEngine) {
     TempDir dir;
     const std::string path = dir / "HELD.dbf";
-    test::write_dbf_fixture(path, dbf::IndexKind::None, {"K1"});
+    test::write_dbf_fixture(path, GetParam(), {"K1"});
     // Even a shared open is enough to keep the browser out. The handle has to stay alive until the
     // end of the test, since closing it would let the open below succeed.
-    auto held = dbf::Table::open(path, {.access = dbf::Access::Shared});
+    auto held = dbf::Table::open(path, {.access = dbf::Access::Shared, .index = GetParam()});
     ASSERT_TRUE(held.ok());
     auto browser = DbfBrowser::open(path);
     ASSERT_FALSE(browser.ok());
